When a character or the ball slides along the electric fence, the first contact lights a patch, and further contacts by the same owner do nothing while that effect plays. The lit grid stays behind as the contact moves on, so the fence seems to react in the wrong place.

While an owner's effect plays, its sparks and patch should follow contacts that still fall within half a patch's width. Movement of less than one grid cell should leave them still, and a hit further away should change nothing, as today. No second effect or patch may appear.

Emit looks up the effect group by name and returns early in two cases: when the group is missing, and when EmissionManager::IsPlaying says that the owner already has an effect of that group playing. The second case keeps repeated contact from stacking patches, and I want to keep that. The trouble is that the early return also discards the new position and direction, which are the only information about where the contact has moved.

For a single bounce this does no harm. For a slide it does. A character pressed against the wall, or a ball rolling along it, produces a series of hits under the same owner, and only the first one decides where the sparks and the grid appear. Everything after that is ignored until the effect ends, and then the next hit starts a new effect at some distance from the old one. The wall lights up in separate jumps behind the contact.

The simplest alternative is to drop the IsPlaying test and let each contact emit. That would pile additive patches on top of one another and restart the sparks on each hit, which is exactly what the comment in Emit says it avoids. Another option is to kill the running effect and create a fresh one at the new point, but then the sparks and the effect's remaining time start again with each contact, so a long slide would flicker. Moving the existing effect avoids both problems: there is still one controller and one record, and the effect ends when it would have ended anyway.

I move the controller as well as the patch. The controller's position is what a patch is built from, and the header says that a replayed effect without a patch gets one in RenderElectricFence. If only the record moved, the sparks would stay at the first contact, and a patch rebuilt later from the controller would land in the old place. Setting the position and the facing together in PlaceEffect also means that a new effect and a moved one are placed by the same code.

Not every repeated hit should move the patch. A ball can bounce off one wall and reach the opposite one while its first effect still plays. Dragging the patch across the field would switch off the wall that was just hit, which looks worse than today. So the new contact has to lie within kHalf of the effect's present position. That is half of the 7.0 patch side, so 3.5. A hit further away returns without changing anything, which is the present result for that case.

There is a lower limit as well. Patches are snapped to cells of 0.4375, so following every tiny shift would mostly rebuild the same picture, and near a corner each rebuild also allocates a new strip. I use kCell as the smallest step. The effect then trails the contact by less than one cell, and a character that stands and jitters against the wall leaves its patch alone. The distance is measured from where the effect was last placed, not from the previous hit, so slow sliding still adds up until it reaches a cell.

Take a ball that first touches a sideline at x = 3.0 and then touches it at 3.2, 3.4 and 3.6 with the same y and z, all while its effect plays. Today IsPlaying is true for the last three contacts, Emit returns, and the effect stays at 3.0 throughout. With the new behaviour the distances for 3.2 and 3.4 are about 0.2 and 0.4, both below 0.4375, so nothing moves. At 3.6 the distance is about 0.6, so the controller goes to 3.6 and the patch is rebuilt there. The next contact is compared with 3.6.

If the same ball instead hits at x = 9.0 while its effect is still at 3.0, the distance is 6.0, which is more than 3.5. FollowContact returns, and the patch stays where it is, just as it does now. Both limits are inclusive, so a contact exactly one cell away or exactly half a patch away does move it. I write the test as a negated range so that a position that is not a number also leaves the effect alone.

Finding the right record needs some care. IsPlaying treats user data 0 as matching any controller, and the character owner is an index, so 0 is probably a real owner. If I simply took whichever effect IsPlaying had found, character 0 could drag another character's patch along. FindOwnerRecord therefore compares m_uUserData with the owner exactly, and m_pGroup with the group. When it finds no such record, Emit returns as it does today.

That search also dereferences the controller stored in each record, which needs more than comparing addresses. I would rather not assume that a record never outlives its effect, because a record can also be appended from the update callback, and whether the finished callback always follows that still has to be checked. EmissionManager::IsStillAlive accepts a stale pointer, so asking it first makes the search safe either way. The active list is short, so the extra walk per contact should cost little.

RebuildPatch has to respect ownership. The corner geometry belongs to the record, and a slide can go from a straight wall into a rounded corner or back, so the old strip must be deleted and the new one, or null, taken over. Deleting a null pointer is fine for flat patches. The fresh patch comes back without an effect or a link, so the controller, mfIntensity and next are carried over before it replaces the old contents. The record itself stays at the same address, so the head and tail pointers need no change and the list order is kept.

Drawing needs no change. RenderElectricFence is the effect's update callback and draws the patch that the record holds, so the moved patch should appear at the next update. The remaining time is not touched, so a patch moved during the final fade keeps fading, and once the effect has ended the next contact starts a new one. The public signatures stay as they are, and what changes for callers is only where an already running effect sits after a nearby hit. Setting off the explodables is a separate matter for a character's hit, and following the contact does not affect it.

Tests should cover both sides of each limit: a second hit less than a cell away leaves the controller's position alone, one about two units along the wall moves it, and one six units away does not. After each of them GetNumActive should still be 1. For the moved case I would compare the record's snapped mPosition with a patch built by MakePatch at the new point, since both should come from the same position.

Two further cases are worth pinning down. A slide from a straight stretch into a corner should turn mbIsFlat to false and set mpGeometry, and sliding back should clear it again. And with character 1's effect playing, a nearby hit by owner 0 should leave character 1's patch in place, because that is the case that a looser owner match would get wrong.

@@ -25,6 +25,11 @@
 // one common lattice along the wall.
 constexpr float kCell = ElectricFence::sfGridTextureSize / ElectricFence::sfNumGridSquares; // 0.4375
 constexpr float kHalf = 0.5f * ElectricFence::sfGridTextureSize;
+// How far a repeated hit may lie from its owner's running effect to take the effect along. Under one
+// cell the patch would hardly change, so jitter leaves it alone; beyond half a patch the hit is a
+// separate one, such as a bounce off another wall, and the lit patch stays where it is.
+constexpr float kFollowMin = kCell;
+constexpr float kFollowMax = kHalf;
 constexpr float kHalfPi = 1.5707963267948966f;
 // The corner strip has two vertices per column, one at the bottom and one at the top.
 constexpr int kColumns = ElectricFenceGeometry::kNumVerts / 2;
@@ -33,7 +38,8 @@
 constexpr float kDefaultPowerupExplosionRadius = 2.0f;
 
 // Each record ties one running effect to its wall patch. Emit creates the effect and appends the
-// record, RenderElectricFence looks it up by controller on each update, and ElectricFenceFinished
+// record, or moves both when the owner hits again close by. RenderElectricFence looks the record up
+// by controller on each update, and ElectricFenceFinished
 // unlinks and frees it. Head and tail must both be null when the list is empty, since AppendRecord
 // tests only the tail to decide where to link.
 BasicSlotPool<ElectricFenceData> sElectricFencePool(16, 16);
@@ -44,6 +50,12 @@
 {
     // Rounds down, not towards zero: 1.0 becomes 0.875, but -0.1 becomes -0.4375.
     return kCell * std::floor(v / kCell);
+}
+
+float HitDistance(const zkVector3& a, const zkVector3& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 float SignOf(float v)
@@ -122,6 +134,20 @@
     return nullptr;
 }
 
+// The record of the owner's own effect from this group, or null. The owner is compared exactly:
+// EmissionManager::IsPlaying takes user data 0 as any controller, and owner 0 must not get hold of
+// another owner's patch.
+ElectricFenceData* FindOwnerRecord(u32 owner, const EffectsGroup* group)
+{
+    for (ElectricFenceData* d = sActiveHead; d != nullptr; d = d->next) {
+        const EmissionController* e = d->mpEmissionController;
+        // The controller is read here and not just compared, so it has to be known to be alive.
+        if (EmissionManager::IsStillAlive(e) && e->m_uUserData == owner && e->m_pGroup == group)
+            return d;
+    }
+    return nullptr;
+}
+
 // A pooled record of the effect's patch, appended at the tail; null when the pool gives none.
 ElectricFenceData* AppendRecord(EmissionController* controller)
 {
@@ -138,6 +164,40 @@
     return d;
 }
 
+void PlaceEffect(EmissionController* e, const zkVector3& position, const zkVector3& direction)
+{
+    e->SetPosition(position);
+    e->m_aFacing = AngleOfXY(direction.x, direction.y);
+}
+
+// Builds the record's patch again at its effect's present position. The record keeps its address and
+// its links, so the list and its order stay as they are.
+void RebuildPatch(ElectricFenceData* d)
+{
+    ElectricFenceData fresh = ElectricFence::MakePatch(d->mpEmissionController->GetPosition());
+    fresh.mpEmissionController = d->mpEmissionController;
+    fresh.mfIntensity = d->mfIntensity;
+    fresh.next = d->next;
+    // The old strip goes before its pointer is overwritten; the record then owns the new one, or
+    // none when the patch is now flat.
+    delete d->mpGeometry;
+    *d = fresh;
+}
+
+// Takes a running effect and its patch along to a new hit of the same owner, if the hit is near enough
+// to belong to the same contact. The distance counts from where the effect was last placed, so slow
+// sliding adds up until it reaches a cell.
+void FollowContact(ElectricFenceData* d, const zkVector3& position, const zkVector3& direction)
+{
+    EmissionController* e = d->mpEmissionController;
+    const float distance = HitDistance(e->GetPosition(), position);
+    // Negated as a whole so that a NaN distance also leaves the effect alone.
+    if (!(distance >= kFollowMin && distance <= kFollowMax))
+        return;
+    PlaceEffect(e, position, direction);
+    RebuildPatch(d);
+}
+
 void FreeRecord(ElectricFenceData* d)
 {
     // The geometry is deleted by hand before the destructor runs, and is null for flat patches,
@@ -150,15 +210,19 @@
 void Emit(const char* groupName, const zkVector3& position, const zkVector3& direction, u32 owner)
 {
     const EffectsGroup* group = fxGetGroup(groupName);
+    if (group == nullptr)
+        return;
     // An owner whose effect from this group is still playing gets no second patch, so repeated
-    // contact does not stack them.
-    if (group == nullptr || EmissionManager::IsPlaying(owner, group))
-        return;
+    // contact does not stack them. The patch it has follows the contact instead.
+    if (EmissionManager::IsPlaying(owner, group)) {
+        if (ElectricFenceData* d = FindOwnerRecord(owner, group))
+            FollowContact(d, position, direction);
+        return;
+    }
     EmissionController* e = EmissionManager::Create(group, 0);
     if (e == nullptr)
         return;
-    e->SetPosition(position);
-    e->m_aFacing = AngleOfXY(direction.x, direction.y);
+    PlaceEffect(e, position, direction);
     e->m_uUserData = owner;
     // A null result is tolerated: RenderElectricFence tries to append again on its next call.
     AppendRecord(e);
